The span code for mark, superscript and subscript states several things twice. The syntax table stores a flag that only repeats whether the delimiter character equals the typed one, so the two can drift apart. The search for white space walks siblings in two separate loops, run text is built in two ways depending on length, and a refused pair has its own copy of the clean-up for the opener. Please bring each of these down to a single statement, so that later syntaxes are easier to add correctly. Rendered output must stay exactly as it is.

The three syntaxes are rows of `SpanSyntax`, and each row carries `ownsTrigger` next to the typed character and the delimiter character. For `kMark` both characters are '=' and the flag is true. For `kSuperscript` both are '^' and the flag is true. For `kSubscript` the typed character is '~', the delimiter is 0x1f and the flag is false. The flag therefore holds no information of its own: it is true exactly when the two characters are equal.

A stored copy of a derivable fact can be wrong. A new row with a borrowed delimiter and `ownsTrigger` set to true would compile, and the condition in `matchDelimiter` would then stop handing other run lengths to the next extension. The row also has two adjacent bools, `true, true`, `true, false` or `false, false`, which are easy to swap without any complaint from the compiler.

I turn `ownsTrigger` into a small constexpr member function that compares `delimiter` with `trigger`. A non-virtual member function leaves the struct an aggregate, so the constexpr rows still use brace initialisation and simply lose one value each. The name stays, so the two conditions that read it only gain a pair of parentheses. Deleting the name and writing the comparison at both places would work too, but it would repeat the rule and lose the explanation that belongs to it.

The values confirm that this is safe. For '=' against '=' and '^' against '^' the function returns true, and for 0x1f against '~' it returns false, just as the stored flags say. With a run of three tildes, `run` is 3 and the subscript `runLength` is 1, so the condition in `matchDelimiter` holds before and after, the offset goes back to `start`, and the function returns null. That matters because subscript is meant to be attached before strikethrough and must leave "~~" runs to it.

`createSpanExtension` asks the same question when it decides whether to call `cmark_syntax_extension_set_emphasis`. Mark and superscript still get that call and subscript still does not. The special character registered just above it comes from `syntax.delimiter` and does not change, so cmark keeps seeing the same characters for each extension.

`newRunText` builds the literal in two ways. Runs below 16 characters go through a local array with `memset` and a hand-written terminator, while longer runs go through `std::string`. Both branches give `cmark_node_set_literal` the same kind of text: `run` copies of `character`, followed by a terminator. The first branch only avoids a string object, and common standard libraries usually store such short strings without a heap allocation anyway.

I keep only the `std::string` form. For a run of 2 with '=', the old code fills two bytes, writes the terminator at index 2 and passes "=="; the new code passes a string of size 2 with the same content. A run of 16 already takes the string branch today. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the call, which is what the long branch relies on already. With `memset` gone, the `cstring` include has no purpose left, so it goes as well.

The white space check has the clearest duplication. `containsWhiteSpace` takes one node, and its default case loops over the children and calls itself for each. `insertSpan` then has another loop of the same shape, over the siblings between `openNode` and `closeNode`, with a flag and a `break` to carry the answer out. They differ only in where they stop: one at null and the other at the closing node.

I make the function work on a sibling range instead, from `first` up to but not including `end`. `insertSpan` passes the node after the opener and the closing node, and the recursive call passes the first child and null. The switch keeps its cases: both break types still answer true at once, and text, code and inline HTML are still searched for the same set of characters. The one thing to watch is that a literal without white space must now go on to the next sibling rather than return false, so that case only returns when it finds something.

A separate helper that loops and calls the single-node function would also remove the duplicate, but then two functions would call each other, one would need a forward declaration, and a reader would have to hold both in mind. One recursive function over a range is shorter. Its comment has to say that `end` is excluded and that null means the last sibling, because a two-pointer signature does not explain that by itself.

In `insertSpan` the refused branch removes the opener and returns `next`, and the accepted path finishes with the same two steps. What really differs is that an accepted pair has its texts turned into tags and loses every delimiter from the closer back to the opener. I put only that work under `if (accepted)` and let both outcomes share the final removal and return. The order of removals is unchanged: closer first, then the ones before it, and the opener last. `next` is still read before any removal.

The test for an empty span has to stay explicit. An empty range contains no white space, so a check based on `containsWhiteSpace` alone would accept a pair whose opener is directly followed by its closer. The new condition therefore first compares the node after the opener with `closeNode`, and only then looks at `allowsWhiteSpace` and the content. Mark still skips the search altogether, because its row allows white space.

Take "~a b~c~" as an example. For the first pair the range holds the text "a b", the space is found, and `accepted` is false in both versions. The opener is removed, the closer stays, and `next` is returned, so the middle tilde can still pair with the last one and give <sub>c</sub> after a literal "~a b". For "H~2~O" the range holds only "2", the pair is accepted, and the two delimiter texts become <sub> and </sub>. The comment about the reusable closer stays true, and I reword it because the opener is now visibly spent in both outcomes.

The renderer calls the three factory functions without arguments, and their signatures stay as they are. Tests should pin the output rather than the structure: "H~2~O", "~a b~c~", "==a b==" with its space allowed, and a superscript around emphasis that contains a space, which exercises the recursive call. Literal runs of 15 and 16 equals signs are worth a case too, since 16 is where the old code changes branches, as is "~~a~~" with strikethrough attached, to show that subscript still leaves that run alone.

@@ -1,7 +1,6 @@
 #include "markdown/inline_extensions.h"
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,15 +16,18 @@
     // (strikethrough owns it) and uses a control character that never reaches the
     // delimiter stack otherwise. It must stay below 128: cmark indexes a table with it.
     unsigned char delimiter;
-    bool ownsTrigger;         // false: leave other run lengths to the next extension
     bool allowsWhiteSpace;
     const char *openTag;
     const char *closeTag;
+
+    // A syntax that has to push a substitute character shares its trigger with another
+    // extension and leaves other run lengths to that one.
+    constexpr bool ownsTrigger() const { return delimiter == trigger; }
 };
 
-constexpr SpanSyntax kMark{"vellumora_mark", '=', 2, '=', true, true, "<mark>", "</mark>"};
-constexpr SpanSyntax kSuperscript{"vellumora_sup", '^', 1, '^', true, false, "<sup>", "</sup>"};
-constexpr SpanSyntax kSubscript{"vellumora_sub", '~', 1, 0x1f, false, false, "<sub>", "</sub>"};
+constexpr SpanSyntax kMark{"vellumora_mark", '=', 2, '=', true, "<mark>", "</mark>"};
+constexpr SpanSyntax kSuperscript{"vellumora_sup", '^', 1, '^', false, "<sup>", "</sup>"};
+constexpr SpanSyntax kSubscript{"vellumora_sub", '~', 1, 0x1f, false, "<sub>", "</sub>"};
 
 const SpanSyntax &syntaxOf(cmark_syntax_extension *extension)
 {
@@ -35,14 +37,7 @@
 cmark_node *newRunText(unsigned char character, int run)
 {
     cmark_node *node = cmark_node_new(CMARK_NODE_TEXT);
-    char small[16];
-    if (run < int(sizeof small)) {
-        std::memset(small, character, size_t(run));
-        small[run] = '\0';
-        cmark_node_set_literal(node, small);
-    } else {
-        cmark_node_set_literal(node, std::string(size_t(run), char(character)).c_str());
-    }
+    cmark_node_set_literal(node, std::string(size_t(run), char(character)).c_str());
     return node;
 }
 
@@ -63,7 +58,7 @@
     const int run = cmark_inline_parser_scan_delimiters(inlineParser, INT_MAX, character,
                                                         &leftFlanking, &rightFlanking,
                                                         &punctBefore, &punctAfter);
-    if (run != syntax.runLength && !syntax.ownsTrigger) {
+    if (run != syntax.runLength && !syntax.ownsTrigger()) {
         cmark_inline_parser_set_offset(inlineParser, start);
         return nullptr;
     }
@@ -77,25 +72,30 @@
     return text;
 }
 
-bool containsWhiteSpace(cmark_node *node)
+// Searches the siblings from first up to but not including end, and everything below
+// them. A null end means up to the last sibling.
+bool containsWhiteSpace(cmark_node *first, cmark_node *end)
 {
-    switch (cmark_node_get_type(node)) {
-    case CMARK_NODE_SOFTBREAK:
-    case CMARK_NODE_LINEBREAK:
-        return true;
-    case CMARK_NODE_TEXT:
-    case CMARK_NODE_CODE:
-    case CMARK_NODE_HTML_INLINE: {
-        const std::string_view literal = cmark_node_get_literal(node);
-        return literal.find_first_of(" \t\n\r\f\v") != std::string_view::npos;
+    for (cmark_node *node = first; node != end; node = cmark_node_next(node)) {
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_SOFTBREAK:
+        case CMARK_NODE_LINEBREAK:
+            return true;
+        case CMARK_NODE_TEXT:
+        case CMARK_NODE_CODE:
+        case CMARK_NODE_HTML_INLINE: {
+            const std::string_view literal = cmark_node_get_literal(node);
+            if (literal.find_first_of(" \t\n\r\f\v") != std::string_view::npos)
+                return true;
+            break;
+        }
+        default:
+            if (containsWhiteSpace(cmark_node_first_child(node), nullptr))
+                return true;
+            break;
+        }
     }
-    default:
-        for (cmark_node *child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
-            if (containsWhiteSpace(child))
-                return true;
-        }
-        return false;
-    }
+    return false;
 }
 
 void becomeTag(cmark_node *delimiterText, const char *tag)
@@ -114,31 +114,21 @@
     delimiter *const next = closer->next;
     cmark_node *const openNode = opener->inl_text;
     cmark_node *const closeNode = closer->inl_text;
+    cmark_node *const content = cmark_node_next(openNode);
 
-    bool accepted = cmark_node_next(openNode) != closeNode;
-    if (accepted && !syntax.allowsWhiteSpace) {
-        for (cmark_node *node = cmark_node_next(openNode); node != closeNode; node = cmark_node_next(node)) {
-            if (containsWhiteSpace(node)) {
-                accepted = false;
-                break;
-            }
+    const bool accepted = content != closeNode
+        && (syntax.allowsWhiteSpace || !containsWhiteSpace(content, closeNode));
+    if (accepted) {
+        becomeTag(openNode, syntax.openTag);
+        becomeTag(closeNode, syntax.closeTag);
+        for (delimiter *current = closer; current && current != opener;) {
+            delimiter *const previous = current->previous;
+            cmark_inline_parser_remove_delimiter(inlineParser, current);
+            current = previous;
         }
     }
-
-    if (!accepted) {
-        // The closer may still open a later pair ("~a b~c~" gives a literal "~a b" then
-        // <sub>c</sub>); the opener is spent.
-        cmark_inline_parser_remove_delimiter(inlineParser, opener);
-        return next;
-    }
-
-    becomeTag(openNode, syntax.openTag);
-    becomeTag(closeNode, syntax.closeTag);
-    for (delimiter *current = closer; current && current != opener;) {
-        delimiter *const previous = current->previous;
-        cmark_inline_parser_remove_delimiter(inlineParser, current);
-        current = previous;
-    }
+    // The opener is spent either way. A refused closer stays, as it may still open a later
+    // pair ("~a b~c~" gives a literal "~a b" then <sub>c</sub>).
     cmark_inline_parser_remove_delimiter(inlineParser, opener);
     return next;
 }
@@ -155,7 +145,7 @@
     cmark_syntax_extension_set_special_inline_chars(extension, characters);
     // Lets "*" and "_" look through these characters when deciding whether they open or
     // close emphasis, so "*==a==*" nests like "*~~a~~*" does.
-    if (syntax.ownsTrigger)
+    if (syntax.ownsTrigger())
         cmark_syntax_extension_set_emphasis(extension, 1);
     return SyntaxExtensionPtr(extension);
 }
